The pattern fill tests state in literal pixel values where a 4-pixel strip starts, but not where an 8-pixel strip starts. They also have no unclipped rectangle narrower than 8 pixels. Please pin the 8-pixel strip's start column with literal values, and cover unclipped rectangles 1 to 7 pixels wide with both strip widths, so that a phase error or a stray write at a narrow edge is caught.

The literal checks at the end of the phase test cover the 4-pixel strip alone. They fill an 8-pixel-wide rectangle at x = 3 and read strip column 0 at window columns 3 and 7, and strip column 1 at window column 4. The 8-pixel strip behaves differently: its column 7 lands on the rectangle's first pixel, and its column 0 lands one pixel further right. That is surprising enough to deserve literal values, because a check that computes the phase by formula can carry the same mistake as the code it checks.

The second gap is width. Apart from one of zero width, the rectangles in these tests are at least 8 pixels wide, so each holds at least two repeats of a 4-pixel strip. The comment on the clipping test speaks of groups of four pixels, so the fill probably works in such groups. A narrow rectangle can then begin and end inside one group, or touch two groups without filling either. Clipping can produce similar spans, but there the rectangle itself stays wide, so I want narrow rectangles passed directly as well.

For the phase I fill a 9-pixel-wide rectangle at x = 3 with the 8-pixel strip. In row 0 that strip holds the values 1 to 8, so window column 3 must read 8, column 4 must read 1, and column 11 must read 8 again. Today the literal checks stop at the 4-pixel strip, whose values at columns 3, 4 and 7 are 1, 2 and 1. Nine pixels is the smallest width that shows the last strip column twice, so the same few reads confirm both the offset and the repeat distance.

For the widths I loop from 1 to 7 at several start columns and use both strips on a fresh background each time. The existing expectpattern helper compares the window with the expected picture and the saved background, so a pixel written beside the rectangle fails as well. The window is 24 pixels wide, and a start at 17 with width 7 ends exactly at its right edge. The alternative is to add more start columns to the phase test, but its rectangles are probably all wide, and a separate test names the failing condition better. A trace message gives the start and the width, because a bare pixel position would not identify the failing case.

I also want one narrow case that does not depend on the helper. A 1 x 1 rectangle at (5, 2) filled with the 8-pixel strip must read 8, the strip's last column, whereas a fill that started at column 0 would give 1. The pixels at columns 4 and 6 of that row must keep their background values. These expectations follow from the phase the tests already assume, so the fill routine itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(readpixel(3, 0), 1u);
     EXPECT_EQ(readpixel(7, 0), 1u);
     EXPECT_EQ(readpixel(4, 0), 2u);
+    // The 8-pixel strip at x = 3 puts its column 7 there and its column 0
+    // at window column 4.
+    fillpattern(eight.header(), 3, 0, 9, 1);
+    EXPECT_EQ(readpixel(3, 0), 8u);
+    EXPECT_EQ(readpixel(4, 0), 1u);
+    EXPECT_EQ(readpixel(11, 0), 8u);
 }
 
 // The strip does not repeat downwards: a rectangle taller than the strip
@@ -79,6 +85,32 @@
     std::vector<uint32_t> under = windowpicture();
     fillpattern(s.header(), 1, 2, 10, 12);
     expectpattern(s.header(), 1, 2, 10, 12, under);
+}
+
+// Rectangles of 1 to 7 pixels, which may begin and end inside one group of
+// four: the phase is that of a wide rectangle and the pixels on either
+// side stay. The last start reaches the window's right edge.
+TEST_F(Patterns, NarrowRectangles)
+{
+    testwindow(24, 6, 8);
+    TESTSHAPE four = strip(4, 6), eight = strip(8, 6);
+    for (int x0 : {0, 1, 2, 3, 6, 17})
+        for (int w = 1; w < 8; w++) {
+            SCOPED_TRACE(testing::Message() << "x " << x0 << ", width " << w);
+            for (TESTSHAPE *s : {&four, &eight}) {
+                paintbackground(5);
+                std::vector<uint32_t> under = windowpicture();
+                fillpattern(s->header(), x0, 1, w, 4);
+                expectpattern(s->header(), x0, 1, w, 4, under);
+            }
+        }
+    // A single pixel of the 8-pixel strip is its last column.
+    paintbackground(5);
+    std::vector<uint32_t> under = windowpicture();
+    fillpattern(eight.header(), 5, 2, 1, 1);
+    EXPECT_EQ(readpixel(4, 2), under[2 * 24 + 4]);
+    EXPECT_EQ(readpixel(5, 2), 8u);
+    EXPECT_EQ(readpixel(6, 2), under[2 * 24 + 6]);
 }
 
 // Clipped on every side, to rectangles that do not start on a group of
